The escaping rules and the CRC in the frame code have to match the communication module exactly, yet the compiler accepts any mistake in them. The value that masks an escaped byte is written separately for sending and for receiving, and nothing checks at build time that a masked byte cannot look like a frame marker. Make the build fail, with a clear message, when the frame markers or the escape byte could go out unescaped, when an escaped byte could become a start or end marker or not convert back, or when the CRC misses its standard check value. Encoded and decoded bytes and CRC results must stay as they are.

The wire form depends on a few small facts that have to agree with each other. `NeedsEscape` decides which bytes get an escape, `Escape` writes the partner as `b ^ 0x20`, and `Unescape` recovers the byte as `partner ^ 0x20`. The two `0x20` literals stand in different functions, and only the reader's attention keeps them equal. `Crc16` has its starting value, its polynomial and its bit loop inside an ordinary function, so the compiler cannot evaluate it early either.

Suppose someone changes only the literal in `Escape` to `0x40`. The content byte `0x7E` then goes out as `0x7D 0x3E`, and `Unescape` turns `0x3E` into `0x1E`. This compiles today. A subtler case is adding `0x5E` to `NeedsEscape`. Its partner is `0x7E`, which is the start marker, so a raw start marker would appear in the middle of the frame. That compiles today as well, and it probably makes the receiver restart the frame there.

These rules are pure functions of single bytes, so the compiler can check all 256 values at no runtime cost. I make `NeedsEscape` `constexpr` and put the masking into one `constexpr` helper, `Flip`, which both directions call. A mismatch between the two literals then cannot occur. A `constexpr` function, `EscapingIsSafe`, goes through the byte values, and a `static_assert` requires it to return true.

For each byte that needs an escape, the check rejects a partner equal to `StartMark` or `EndMark`, and a partner that `Flip` does not convert back to the byte. It also requires that `StartMark`, `EndMark` and `EscapeMark` themselves need an escape. I do not reject a partner merely because `NeedsEscape` is true for it, since the present rules already produce such partners: `0x2B` becomes `0x0B`, and `0x0B` becomes `0x2B`. `Unescape` takes the byte after `EscapeMark` as the partner and sets `skip`, so such a pair decodes properly. A stricter check would fail on the protocol as it stands.

For the CRC I move the loop into a `constexpr` function, `CrcOf`, and let `Crc16` return its result. `Crc16` is declared in the header as a plain static member, and the simulator core calls it directly, so its signature stays as it is. The sample is the nine ASCII digits `1` to `9`, for which CRC-16/MODBUS gives `0x4B37`. The frame tests already expect `0x4B37` from a nine-byte digit array, so the build and the tests probably rest on the same reference. A lookup table would be another way to compute the CRC at compile time, but it solves a speed problem that I have no evidence of.

Runtime results do not change. The content byte `0x2B` is written as `0x7D 0x0B` under both the present lines and the new ones, and `0x7E` is written as `0x7D 0x5E`. In the other direction, a partner of `0x5E` still gives `0x7E`. `CrcOf` uses the same starting value `0xFFFF`, the same `0xA001` and the same eight steps per byte, and a `count` of zero still returns `0xFFFF`. What differs is the `0x5E` mistake above: with the new check it stops the build with a message about escaping.

The compile-time check has one limit that I want to keep in mind. It proves that the rules are consistent, not that the module uses the same mask. If `Flip` used `0x40` in its single place, every pair would still convert back and no partner would be a marker. A runtime test should therefore pin concrete wire bytes, for example `0x7E` encoding to `0x7D 0x5E`, together with an encode and decode round trip over all byte values in frames short enough to fit.

The helpers live in the unnamed namespace, so no other source file sees a new name. `std::clamp` is already in use here, which implies C++17 or later, and that allows loops in `constexpr` functions. The `static_assert` lines have to come after the functions they evaluate, so they close the namespace.

@@ -16,11 +16,46 @@
     }
 };
 
-bool NeedsEscape(std::uint8_t b)
+// The form a byte takes after EscapeMark; applied twice it gives the byte back.
+constexpr std::uint8_t Flip(std::uint8_t b) { return static_cast<std::uint8_t>(b ^ 0x20); }
+
+constexpr bool NeedsEscape(std::uint8_t b)
 {
     return b < 0x20 || b == 0x2B || b == TFrame::EscapeMark || b == TFrame::StartMark ||
            b == TFrame::EndMark || b == 0xFF;
 }
+
+constexpr std::uint16_t CrcOf(const std::uint8_t *data, int count)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (int i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
+                            : static_cast<std::uint16_t>(crc >> 1);
+    }
+    return crc;
+}
+
+// A start or end marker counts wherever it stands in the wire form, so neither may appear
+// as the second byte of an escape.
+constexpr bool EscapingIsSafe()
+{
+    for (int v = 0; v <= 0xFF; ++v) {
+        const auto b = static_cast<std::uint8_t>(v);
+        const std::uint8_t partner = Flip(b);
+        if (NeedsEscape(b) &&
+            (partner == TFrame::StartMark || partner == TFrame::EndMark || Flip(partner) != b))
+            return false;
+    }
+    return NeedsEscape(TFrame::StartMark) && NeedsEscape(TFrame::EndMark) &&
+           NeedsEscape(TFrame::EscapeMark);
+}
+
+constexpr std::uint8_t CrcSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(EscapingIsSafe(), "escaping lets a marker through or cannot be undone");
+static_assert(CrcOf(CrcSample, 9) == 0x4B37, "CRC-16/MODBUS check value does not match");
 
 } // namespace
 
@@ -67,14 +102,7 @@
 
 std::uint16_t TFrame::Crc16(const std::uint8_t *data, int count)
 {
-    std::uint16_t crc = 0xFFFF;
-    for (int i = 0; i < count; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
-                            : static_cast<std::uint16_t>(crc >> 1);
-    }
-    return crc;
+    return CrcOf(data, count);
 }
 
 std::uint16_t TFrame::Crc() const { return Crc16(FBuffer.data(), FSize); }
@@ -118,7 +146,7 @@
         const std::uint8_t b = FBuffer[i];
         if (NeedsEscape(b)) {
             w.Put(EscapeMark);
-            w.Put(b ^ 0x20);
+            w.Put(Flip(b));
         } else {
             w.Put(b);
         }
@@ -140,7 +168,7 @@
             skip = false;
         } else if (b == EscapeMark) {
             const std::uint8_t partner = i + 1 < FSize ? FBuffer[i + 1] : 0;
-            w.Put(partner ^ 0x20);
+            w.Put(Flip(partner));
             skip = true;
         } else if (b != StartMark && b != EndMark) {
             w.Put(b);
